The online screenshot mode always photographs home, mode, lobby, battle and result, in that order. Someone who has changed only the lobby must still wait for all five, including a whole match.

Let the environment variable ZEPHURRA_SCREENSHOT_SCREENS name the screens to photograph, separated by commas or spaces, for example "lobby,battle". The autopilot should not be held on a screen that was not asked for, and the run should count as finished after the last one asked for. Unset or blank keeps all five. A misspelt name must stop the run with an error that lists the valid names.

The order of an online screenshot run is fixed by kScreenList, which holds home, mode, lobby, battle and result. The member next_ is an index into that list, and ShootDue moves it on by exactly one after each successful Shoot. The header defines done() as next_ == kScreens, and kScreens is 5, so a run is finished only once all five screens have been photographed. A screen cannot be left out.

That is a real cost for this mode in particular, because the screens are reached by playing. The result screen only exists after a match, and each screen is taken in two languages and two orientations. A person who has touched only the lobby's layout still has to sit through the battle and its result before the run counts as finished. What is missing is a way to say which of the five matter today.

I cannot add a constructor parameter or a setter, because the class declaration belongs to the header and only this source file changes. An environment variable fits that limit, and the program already takes settings that way: the room server's address has its own ZEPHURRA_ variable. I name the new one ZEPHURRA_SCREENSHOT_SCREENS and keep its name in a constant, since both the lookup and the error message need it.

The names people write are the ones already in kScreenList, which are also the names passed to Shoot for the pictures. There is therefore no second vocabulary to learn or maintain. The parser compares each name with the list and marks the matching entry in an array of bools of the same size. If a screen is ever added to the list, the parser accepts its name without further work.

Storing flags per index, instead of a list in the order typed, is deliberate. Screens are photographed in the order a match passes them, so "battle,lobby" has to mean the same as "lobby,battle". If the typed order were obeyed, next_ would wait for the battle first, and the lobby would then have to come round again in a later match. Flags also make a repeated name harmless.

The remaining question is how to skip. NextChosen takes an index and returns the first chosen index at or after it, or the list's size when there is none. Because that size equals kScreens, storing the result in next_ makes the existing done() true at the right moment, without touching the header. ShootDue uses NextChosen(next_ + 1) where it now increments, and DueScreen normalises next_ at its start, so that leading screens nobody asked for are passed over too.

HoldsCurrentView needs the same treatment, and it is easy to overlook. The game client wires it to the autopilot's holdMenus, so a true answer keeps the autopilot from pressing buttons on that view. If it went on looking at kScreenList[next_] directly, and were asked before the first DueScreen call, it would hold the home screen even when home is not wanted. It is const and cannot move next_, so it computes NextChosen(next_) locally and checks the bound before indexing.

Take "lobby,battle" as an example. Today the variable has no effect: next_ starts at 0, HoldsCurrentView is true on HomeView, and home is the first screen to be due. With the selection, the flags are false, false, true, true, false. NextChosen(0) is 2, so HoldsCurrentView is false on HomeView and ModeView, and the lobby is the first screen due. After the lobby next_ becomes 3, and after the battle NextChosen(4) returns 5, so done() is true without waiting for the result.

A misspelt name needs care. With "batle" alone no flag is set, so NextChosen(0) would return 5 and the run would look finished without a single picture. With "lobby,batle" the run would quietly deliver less than was asked for. Falling back to all five would hide the mistake as well. I therefore collect the unknown names and treat any of them as an error, even when other names are valid.

The way to report it already exists: ShootDue returns false and fills error, and the game client checks that result. The drive loop calls ShootDue when Due() answers true, so DueScreen returns next_ at once when there are unknown names, before it looks at the view. ShootDue then fails before it touches the session. For "lobby,batle" the message is: ZEPHURRA_SCREENSHOT_SCREENS: unknown batle; the screens are home, mode, lobby, battle, result. This check has to come before next_ is normalised, or the lone "batle" case would slip through as done.

A variable that is unset, empty or made only of separators selects every screen. In that case NextChosen returns its argument unchanged, so next_ goes 0, 1, 2, 3, 4, 5 exactly as it does now, and HoldsCurrentView compares with the same entry as before. Splitting on spaces and tabs as well as commas means "home, battle" works as typed. Names are compared exactly, so "Lobby" counts as unknown, and the message shows the right spelling.

DueScreen runs before each frame, so I parse the variable once, in a function-local static, and do not read the environment every time. The consequence is that the selection is fixed for the life of the process, which suits a run started from a shell. It does mean that a test which wants several selections has to use a separate process for each one.

Tests should pin down four things: with no variable all five screens come up in the present order; with "lobby,battle" home is neither held nor due, and done() turns true after the battle; "battle,lobby" behaves identically; and "batle" makes Due() true immediately and ShootDue false, with the bad name and the five valid ones in the error. I should also check that whoever reads index.json accepts fewer than five screens, which is probably so, since the index is written from the shots that were taken.

@@ -1,6 +1,10 @@
 #include "OnlineScreenshots.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "MenuFinger.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,10 @@
 namespace zephurra::app {
 namespace {
 
+// Names the screens to photograph, separated by commas or spaces ("lobby,battle"); every screen
+// when it is unset or blank.
+constexpr const char* kScreensVariable = "ZEPHURRA_SCREENSHOT_SCREENS";
+
 // Game seconds of a match before the battle is photographed: shots in the air, marks on the
 // ground.
 constexpr float kBattleSeconds = 4.0f;
@@ -29,6 +37,67 @@
                                                 {"lobby", VIEW::LobbyView},
                                                 {"battle", VIEW::GameView},
                                                 {"result", VIEW::ResultView}}};
+
+// What kScreensVariable asks for.
+struct Choice {
+    // By index into kScreenList, so the order of the names does not matter.
+    std::array<bool, kScreenList.size()> chosen{};
+    // The names that are no screen's, for the error.
+    std::string unknown;
+};
+
+Choice ParseChoice(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    Choice choice;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos)
+        choice.chosen.fill(true);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string_view name = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+        bool known = false;
+        for (std::size_t i = 0; i < kScreenList.size(); ++i) {
+            if (name == kScreenList[i].name) {
+                choice.chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            if (!choice.unknown.empty())
+                choice.unknown += ", ";
+            choice.unknown += name;
+        }
+    }
+    return choice;
+}
+
+// Read once: the choice holds for the whole process.
+const Choice& ScreenChoice() {
+    static const Choice choice = [] {
+        const char* text = std::getenv(kScreensVariable);
+        return ParseChoice(text != nullptr ? std::string_view(text) : std::string_view());
+    }();
+    return choice;
+}
+
+// The first chosen screen at or after the index; the list's size when there is none.
+int NextChosen(int index) {
+    const int count = static_cast<int>(kScreenList.size());
+    while (index < count && !ScreenChoice().chosen[index])
+        ++index;
+    return index;
+}
+
+std::string ScreenNames() {
+    std::string names;
+    for (const Screen& screen : kScreenList) {
+        if (!names.empty())
+            names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
 
 bool Covered() {
     for (const char* overlay :
@@ -97,6 +166,10 @@
 }  // namespace
 
 std::optional<int> OnlineScreenshots::DueScreen() {
+    // Due at once, whatever is up: ShootDue tells what is wrong with the names.
+    if (!ScreenChoice().unknown.empty())
+        return next_;
+    next_ = NextChosen(next_);
     if (done())
         return std::nullopt;
     const Screen& screen = kScreenList[next_];
@@ -106,19 +179,25 @@
 }
 
 bool OnlineScreenshots::HoldsCurrentView() const {
-    return !done() && ViewManager::currentView == kScreenList[next_].view;
+    const int next = NextChosen(next_);
+    return next < kScreens && ViewManager::currentView == kScreenList[next].view;
 }
 
 bool OnlineScreenshots::ShootDue(std::string& error) {
     const std::optional<int> due = DueScreen();
     if (!due)
         return true;
+    if (const std::string& unknown = ScreenChoice().unknown; !unknown.empty()) {
+        error = std::string(kScreensVariable) + ": unknown " + unknown + "; the screens are " +
+                ScreenNames();
+        return false;
+    }
     const Screen& screen = kScreenList[*due];
     const VIEW view = screen.view;
     if (!session_.Shoot(
             screen.name, [view] { ShowAgain(view); }, error))
         return false;
-    ++next_;
+    next_ = NextChosen(next_ + 1);
     return true;
 }
 
